The train sheet table states its row count by hand, and a comment warns that a wrong count leaves the end marker somewhere other than last. A table one row short still compiles, with an empty entry after the marker. The table should take its length from its rows, with the end marker guaranteed last at compile time. Notes on reading the rows belong beside the table. The sheet's text must stay the same.

The table `righe` is declared as a `std::array` of `std::string_view` with the size `51 + 1`, and `marca_fine` is written as its last initializer. The size and the list of rows therefore say the same thing twice, and only a comment inside `righe_scheda()` ties them together. The compiler checks one direction only: too many initializers are an error, but too few are accepted, and the remaining elements become empty views.

Take a table from which one row has been dropped, so that 50 rows and the marker remain. Under the present declaration the array still has 52 elements: `marca_fine` sits at index 50, and index 51 holds an empty `std::string_view`. It compiles without complaint. `testo_da_righe` stops at the first marker, so the written text hides the stray element, but the span that `righe_scheda()` returns still carries it. With the size deduced, the same 50 rows give 51 elements and the marker is the last one. For the present 51 rows both forms give 52 elements with the same contents, so callers receive the same span of lines.

I use `std::to_array<std::string_view>`, which deduces the length and still yields a `std::array`, so `return righe;` converts to `tabella_righe` as before. It comes from the same standard header as `std::array`, and it needs C++20, which `std::span` in `tabella_righe` already requires. Plain `std::array` deduction does not work here, because the string literals and `marca_fine` have different types. A raw array would also deduce its length, but `back()` on a `std::array` lets me state the real invariant directly, as a `static_assert` that the last entry equals `marca_fine`. That replaces the warning in the comment and also catches a row typed after the marker.

One thing does get looser: an extra row is a compile error today, and it will compile once the length is deduced. I considered asserting the number 52 instead, but that would bring back the hand-kept count. The tests already expect 51 lines for the sheet, with blank lines at 1, 2, 12 and 51, so an added or lost row still shows up there. Those expectations are the right thing to pin the content, and they need no change.

The comments move for a related reason. The explanation of chainage, times, speeds and repeated heading figures describes the rows, yet it stands around a function that only returns them, far below the heading it talks about. I put it directly above the table, where someone changing a row will read it, and leave the function with one line on what it returns. The warning about `51 + 1` goes, since it would no longer be true. No row text changes, and the `clang-format` guards still enclose the table, so its columns stay aligned in the source.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// How to read the rows. Chainage is written as km+metres, so 61+400 is 61 400 m
+// and the route ends at LENTRA on 101+000. The times step by minutes (0.55, then
+// 1.00 five minutes later), so the run from 0.55 at QUARVE to 2.36 at LENTRA is
+// 1 h 41 min. A row carries speeds only where a sign, a marker or a station
+// gives them. PASSO VERDINA holds two times in its timetable cell.
+//
+// The heading repeats figures written elsewhere: "630 T" and "75 %" match the
+// notes' 630 Ton and braked-mass percentage, and "V100" matches their 100 km/h.
+// Train number 58213 appears in all three documents.
+//
+// The length follows from the rows; marca_fine closes the table.
 // clang-format off
-constexpr std::array<std::string_view, 51 + 1> righe{
+constexpr auto righe = std::to_array<std::string_view>({
     "",
     "",
     "  ___________________                                               ______________",
@@ -64,21 +75,15 @@
     " |_____|_____|__________|_____|____________________________|________________|_____|",
     "",
     marca_fine,
-};
+});
 // clang-format on
+
+static_assert(righe.back() == marca_fine, "marca_fine must be the last entry");
 
 }  // namespace
 
-// Returns 51 rows followed by marca_fine. Chainage is written as km+metres, so 61+400 is 61 400 m
-// and the route ends at LENTRA on 101+000. The times step by minutes (0.55, then 1.00 five minutes
-// later), so the run from 0.55 at QUARVE to 2.36 at LENTRA is 1 h 41 min. A row carries speeds
-// only where a sign, a marker or a station gives them. PASSO VERDINA holds two times in its
-// timetable cell.
+// Returns the rows of the sheet followed by marca_fine.
 tabella_righe righe_scheda() {
-  // The header repeats figures written elsewhere: "630 T" and "75 %" match the notes' 630 Ton and
-  // braked-mass percentage, and "V100" matches their 100 km/h. Train number 58213 appears in all
-  // three documents. As with the other tables, the row count must stay at 51 + 1, or marca_fine
-  // stops being the last entry.
   return righe;
 }
 
